The view's coordinate arithmetic is repeated in several places. The pixel-to-field conversion is written out both for a mouse click and for the coordinate text. The four pixel edges of the field border are worked out separately for drawing and for the zoom-in limit. An inverted axis has its own second formula beside the normal one. A correction to one copy can easily miss its twin, and the click, the display and the picture would then disagree. Each of these rules should be stated once, with painting, zooming and the displayed text exactly as they are today.

The view code needs the same few mappings in several functions, and some of them are spelled out afresh at each use. None of the copies is wrong today, so this is not a bug fix. The risk is that they have to agree and nothing makes them agree. If the coordinate text and the click disagreed on where pixel 300 lies, the operator would read one field point and zoom in on another.

The clearest case is the way back from a pixel to a field point. `ViewMouseDown` adds `(mx - HalfWidth(area)) / v.ViewZoom` to `ViewCenterX`, and `CoordinateText` computes the same quotient and adds `v.ViewCenterX` to it. The Y axis repeats the pattern with its sign turned. The forward direction already has `PixelY` and its X counterpart, so the natural remedy is a matching pair for the inverse, `FieldX` and `FieldY`, placed right beside them.

For a width of 401, a zoom of 0.5 and a centre of 0, column 300 gives (300 − 200.5) / 0.5 = 199 in `CoordinateText` now, and a click there moves `ViewCenterX` to 199. With `FieldX` both functions get 199 from one expression. The order of the two summands differs between the present copies, but float addition is commutative, so the click stores the same value as before. Updating the centre one axis at a time is also safe, because `FieldY` reads only `ViewCenterY` and never the X centre that has just been assigned.

The division needs a usable zoom. Both callers already refuse a zoom that is not greater than 0 before they reach the arithmetic, and that test also rejects NaN. I leave the guards where they are, because each function has its own way of saying that nothing happened: one returns `false`, the other `std::nullopt`. The helpers state the requirement in a comment instead of testing it again.

The second repetition is the field border. `DrawView` passes four `PixelX` and `PixelY` results to `canvas.Rectangle`, and the zoom-in branch compares the same four values with ±32000. They describe one rectangle, so I want one function that returns it as a small struct with named edges. Names help most in the comparison, where the signs of `kFieldHalf` currently have to be read carefully to see which edge is tested against which limit.

The moment at which the border is computed matters in the zoom-in branch. It has to follow the clamping of the centre and precede the doubling of `ViewZoom`, because the limit applies to the clamped view at the current zoom. I therefore call `FieldBorder` right where the comparison is made. At zoom 1, width 401 and centre 0, the left edge is 200.5 − 32765, which is beyond −32000, so doubling is refused both now and afterwards. The four comparisons stay strict.

The third repetition is in `PixelTransform`. It first fills in all four coefficients for an axis that is not inverted, then overwrites two of them for each inverted axis with a second formula. The two versions of `bx` differ only in the sign of the `s * g * cx` term, and `ax` is simply negated. Inversion is thus nothing more than a negative drawing scale on that axis, and giving each axis its own signed scale, `sx` and `sy`, leaves one formula for each coefficient.

As an example, take width 401, s = 1, g = 0.5, z = 0.5, cx = 100, ox = 10, vx = 0 and `XInvert` set. The present code first sets `ax` to 0.25, negates it to −0.25, and replaces `bx` with 200.5 + (50 + 10) · 0.5 = 230.5. With `sx` = −1, the single formula gives `ax` = −0.25 and `bx` = 200.5 + (10 + 50) · 0.5 = 230.5. In both cases the drawing centre x = 100 lands on 205.5, which is the field offset's column before rounding.

Rounding deserves some care here, because these are floats and a pixel can flip on the last bit. Flipping the sign of one factor flips the sign of a product without altering its magnitude, and subtracting a negated product equals adding the product. I also keep the multiplication order `z * sx * g`. Working out `sx * g` once and reusing it looks tidier, but `z * (sx * g)` can round differently from `(z * sx) * g`, and that could shift a line by a pixel. So I accept the repeated product.

The coordinate text also rounds and clamps X and Y with two identical expressions, so I give that a small helper, `BitText`. `Pixel` has a similar inner clamp, but it narrows to `int` before the outer clamp could act, and a NaN coordinate could then come out as different text. Keeping `std::lrint` in `long` until after the ±32765 cap avoids that question. The separator stays in `CoordinateText`, since it belongs to the pair and not to a single coordinate.

I considered going further and making one axis type that carries half size, centre and sign, so that X and Y would share every function. That would hide the one fact worth seeing at a glance, that rows grow downward, and every call would have to pick an axis. Paired X and Y functions match how the file already works. The new helpers sit with the other file-local ones, so the window code that calls `ViewMouseDown` and `CoordinateText` needs no change.

Tests should pin results, not the helpers. The existing expectation of "120 , -4500" already exercises the inverse mapping on both axes. A useful addition is a check that a right click at some pixel, away from the snap to the fit, puts the view centre on the point that `CoordinateText` gave for that pixel just before. Drawing with each combination of `XInvert` and `YInvert`, with an off-centre drawing and a nonzero field offset, would guard the signed scale.

@@ -43,6 +43,31 @@
 int PixelY(const ViewState& v, AreaSize area, float Y) {
     // A larger field Y gives a smaller row, so up in the field is up on the screen.
     return Pixel(HalfHeight(area) - v.ViewZoom * (Y - v.ViewCenterY));
+}
+
+// The field point under a pixel: the inverse of PixelX and PixelY. The zoom must be above 0.
+float FieldX(const ViewState& v, AreaSize area, int column) {
+    // With width 401, zoom 0.5 and centre 0, column 300 gives (300 − 200.5) / 0.5 = 199.
+    return (static_cast<float>(column) - HalfWidth(area)) / v.ViewZoom + v.ViewCenterX;
+}
+float FieldY(const ViewState& v, AreaSize area, int row) {
+    return (HalfHeight(area) - static_cast<float>(row)) / v.ViewZoom + v.ViewCenterY;
+}
+
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The field border in pixels, at the view's current zoom and centre.
+PixelBox FieldBorder(const ViewState& v, AreaSize area) {
+    return {PixelX(v, area, -kFieldHalf), PixelY(v, area, kFieldHalf),
+            PixelX(v, area, kFieldHalf), PixelY(v, area, -kFieldHalf)};
+}
+
+// One field coordinate as the coordinate text shows it, in whole Bit.
+std::string BitText(float v) {
+    // The inner clamp keeps lrint within long, and the outer one caps the shown value at ±32765.
+    return std::to_string(std::clamp(std::lrint(std::clamp(v, -1.0e9f, 1.0e9f)), -32765L, 32765L));
 }
 
 // The field transform combined with the pixel mapping.
@@ -56,24 +81,18 @@
     const float z = state.view.ViewZoom;
     const float vx = state.view.ViewCenterX;
     const float vy = state.view.ViewCenterY;
+    // An inverted axis has a negative drawing scale, which mirrors the drawing about its own
+    // centre and leaves the offset where it was.
+    const float sx = state.field.XInvert ? -s : s;
+    const float sy = state.field.YInvert ? -s : s;
     TransformCoefficients t{};
     t.flip = state.field.XYFlip;
-    // Expanded, a pixel column is W/2 + z·(s·g·(x − cx) + ox − vx): the drawing centre lands on
+    // Expanded, a pixel column is W/2 + z·(sx·g·(x − cx) + ox − vx): the drawing centre lands on
     // the field offset.
-    t.ax = z * s * g;
-    t.bx = HalfWidth(area) + (ox - s * g * cx - vx) * z;
-    t.ay = -(z * s * g);
-    t.by = HalfHeight(area) - (oy - s * g * cy - vy) * z;
-    // Inverted, the column becomes W/2 + z·(s·g·(cx − x) + ox − vx), which mirrors the drawing
-    // about its own centre and leaves the offset where it was.
-    if (state.field.XInvert) {
-        t.ax = -t.ax;
-        t.bx = HalfWidth(area) + (s * g * cx + ox - vx) * z;
-    }
-    if (state.field.YInvert) {
-        t.ay = -t.ay;
-        t.by = HalfHeight(area) - (s * g * cy + oy - vy) * z;
-    }
+    t.ax = z * sx * g;
+    t.bx = HalfWidth(area) + (ox - sx * g * cx - vx) * z;
+    t.ay = -(z * sy * g);
+    t.by = HalfHeight(area) - (oy - sy * g * cy - vy) * z;
     return t;
 }
 
@@ -97,8 +116,8 @@
 
     const ViewState& v = state.view;
     canvas.SetPen(kBlack, PenStyle::DashDot);
-    canvas.Rectangle(PixelX(v, area, -kFieldHalf), PixelY(v, area, kFieldHalf),
-                     PixelX(v, area, kFieldHalf), PixelY(v, area, -kFieldHalf));
+    const PixelBox border = FieldBorder(v, area);
+    canvas.Rectangle(border.left, border.top, border.right, border.bottom);
     // The pen starts at the field origin, so a stream that does not open with a Jump draws its
     // first line from there.
     canvas.MoveTo(PixelX(v, area, 0), PixelY(v, area, 0));
@@ -149,16 +168,17 @@
     // A zoom of 0 (no fit yet) or NaN fails the test and leaves the view alone.
     if (state.VectorCount() <= 0 || button == MouseButton::Middle || !(v.ViewZoom > 0)) return false;
     // Every accepted click first moves the view centre onto the field point under the mouse.
-    v.ViewCenterX += (static_cast<float>(mx) - HalfWidth(area)) / v.ViewZoom;
-    v.ViewCenterY += (HalfHeight(area) - static_cast<float>(my)) / v.ViewZoom;
+    v.ViewCenterX = FieldX(v, area, mx);
+    v.ViewCenterY = FieldY(v, area, my);
     if (button == MouseButton::Left) {
         // The clamp keeps the centre inside the field, so clicks beyond its edge cannot pan away
         // from it.
         v.ViewCenterX = std::clamp(v.ViewCenterX, -kFieldHalf, kFieldHalf);
         v.ViewCenterY = std::clamp(v.ViewCenterY, -kFieldHalf, kFieldHalf);
         // Doubling is refused once the field border, at the current zoom, reaches ±32000 pixels.
-        const bool inside = PixelX(v, area, -kFieldHalf) > -32000 && PixelY(v, area, kFieldHalf) > -32000 &&
-                            PixelX(v, area, kFieldHalf) < 32000 && PixelY(v, area, -kFieldHalf) < 32000;
+        const PixelBox border = FieldBorder(v, area);
+        const bool inside = border.left > -32000 && border.top > -32000 &&
+                            border.right < 32000 && border.bottom < 32000;
         if (inside) v.ViewZoom = 2 * v.ViewZoom;
     } else {
         v.ViewZoom = v.ViewZoom / 2;
@@ -176,14 +196,7 @@
 std::optional<std::string> CoordinateText(const ConverterState& state, AreaSize area, int mx, int my) {
     const ViewState& v = state.view;
     if (state.VectorCount() <= 0 || !(v.ViewZoom > 0)) return std::nullopt;
-    // The inverse of PixelX and PixelY: with width 401, zoom 0.5 and centre 0, mx = 300 gives (300
-    // − 200.5) / 0.5 = 199.
-    const float X = (static_cast<float>(mx) - HalfWidth(area)) / v.ViewZoom + v.ViewCenterX;
-    const float Y = (HalfHeight(area) - static_cast<float>(my)) / v.ViewZoom + v.ViewCenterY;
-    // The inner clamp keeps lrint within long, and the outer one caps the shown value at ±32765.
-    const long x = std::clamp(std::lrint(std::clamp(X, -1.0e9f, 1.0e9f)), -32765L, 32765L);
-    const long y = std::clamp(std::lrint(std::clamp(Y, -1.0e9f, 1.0e9f)), -32765L, 32765L);
-    return std::to_string(x) + " , " + std::to_string(y);
+    return BitText(FieldX(v, area, mx)) + " , " + BitText(FieldY(v, area, my));
 }
 
 bool ZoomField(ConverterState& state, AreaSize area) {
